The base64 encoder and decoder each carry their own statement of the text format. The order of the alphabet exists as a table for one direction and as character ranges for the other, "=" is spelled out in both, and the decoder has separate masks for the unused bits that the encoder leaves at zero. Nothing in the code ties these together, so they agree only by care. Please have both directions work from one alphabet and one padding character, and have the decoder judge a group by what the encoder writes. Accepted texts, refused texts and results must stay as they are.

The encoder takes its digits from Base64Alphabet by index, while Base64Value rebuilds the same order from comparisons: capitals from 0, small letters from 26, figures from 52, then 62 for "+" and 63 for "/". The two agree today, but only because someone wrote them to agree, and the comment at the top of the file has to warn about it. The decoder promises to refuse what the encoder could not have written, so a format described twice is an awkward basis for it.

The same duplication goes beyond the alphabet. The encoder writes '=' as a literal in two places and DecodeGroup tests for it in two more. The encoder leaves unused bits at zero because it substitutes 0 for missing bytes, and DecodeGroup restates that as the masks 0xFFFF for one byte and 0xFF for two. Those masks are correct, but a reader has to derive them from the bit layout to see that they match the encoder.

For the alphabet I let Base64Value search Base64Alphabet with memchr and return the position of the match. The order is then stated in the table alone. The length has to be sizeof Base64Alphabet - 1, because the array ends in a NUL. With the full size, a NUL character would come back as 64 instead of -1. A char with a negative value is no problem either, since memchr compares as unsigned char and no such byte is in the alphabet, so the answer remains -1.

A 256-entry reverse table filled from the alphabet would be the other obvious route, and it would make each lookup a single index. It needs either initialisation at run time, with a question about calls made during static initialisation, or a compile-time loop that depends on the language version. The search covers at most 64 bytes, and the texts here are mostly SASL lines and protected settings, so I prefer the version with no extra state. The header parser calls Base64Value directly as well, and its contract of a value or -1 is unchanged.

For the group I move the body of the encoding loop into a static helper, EncodeGroup, which takes one to three bytes and writes four characters. It packs the bytes into one 24-bit number with zeros for the missing ones, then writes digit i while i <= real and Padding after that. For one byte that gives two digits and two padding characters, for two bytes three digits and one, and for three bytes four digits. This is what the conditions real > 1 and real > 2 produce in the present loop. All the bytes of a group are still read before any of its characters is written.

DecodeGroup can then drop its masks. Once it has the bytes, it passes them to EncodeGroup and compares the four characters with the group it was given, and it returns real only if they are the same. This puts the stated rule into code directly: a group is sound if the encoder would have written it. I considered sharing only the alphabet and keeping the masks, which would be a smaller change, but the decoder would still hold a second description of the zero bits.

Take "TR==". T is 19 and R is 17, so value is 0x4D1000 and real is 1. At present value & 0xFFFF is 0x1000, which is not zero, and the group is refused. With the new lines out[0] becomes 0x4D, EncodeGroup writes "TQ==" for that one byte, the comparison fails and the result is again 0. The sound text "TWE=" gives 0x4D6100 with real equal to 2. Its low eight bits are zero, so it passes now, and the bytes 0x4D and 0x61 encode back to "TWE=", so it passes afterwards too.

The comparison does not replace the other checks. Padding in a group that is not the last must still be refused by the test on last, because such a group can re-encode perfectly well. A stray "=", as in "T=E=", is still refused by Base64Value, since "=" is not in the table. One internal difference is that DecodeGroup now fills out before it can return 0 for unused bits. Its caller probably ignores the bytes after a 0, and I have to confirm that, since the function is static and the check is quick.

The cost is a second pass over each decoded group plus the search per digit. Both are bounded by small constants, so decoding stays linear in the length of the text. I accept that for a format that is described in one place. The comment at the top also has to change, because it explains the table and the ranges as two things that must agree.

Tests should pin down that Base64Value(Base64Alphabet[i]) is i for all 64 positions, and that every other char value, including NUL and those above 127, gives -1. Round trips of one, two and three bytes cover the padding forms. "TR==" and "TWF=" should be refused for their unused bits, "T=E=" for the stray padding, and a padded group followed by another group for its position. All of these hold under the present code as well, which makes them a fair check that the results do not move.

@@ -2,27 +2,34 @@
  * Turns bytes into padded base64 text and back, both into buffers of the caller's with a stated
  * size. The encoder writes four characters for up to three bytes and the decoder undoes this group
  * by group, refusing what the encoder could not have written, such as line breaks or misplaced
- * padding. Both directions must agree on the order of the alphabet, which one holds as a table and
- * the other as character ranges.
+ * padding. Both directions take the order of the alphabet from one table, and the decoder checks
+ * each group by encoding its bytes again.
  */
 #include "net/base64_text.h"
 #include <cstring>
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the places of the last group that no byte reaches.
+static const char Padding = '=';
+
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The NUL that ends the array is no digit, so the search stops before it.
+    const void* digit = memchr(Base64Alphabet, c, sizeof Base64Alphabet - 1);
+    return digit ? (int)((const char*)digit - Base64Alphabet) : -1;
+}
+
+// One group of four characters from 1 to 3 bytes. Missing bytes count as 0, so the bits that no
+// byte uses are zero.
+static void EncodeGroup(const unsigned char* bytes, size_t real, char out[4])
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 3; ++i)
+        value = value << 8 | (i < real ? bytes[i] : 0u);
+    // One byte needs two digits, two bytes need three and three bytes need four.
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = i <= real ? Base64Alphabet[(value >> (18 - 6 * i)) & 63] : Padding;
 }
 
 bool EncodeBase64Text(const unsigned char* bytes, size_t count, char* out, size_t size)
@@ -36,12 +43,8 @@
         return false;
     size_t written = 0;
     for (size_t at = 0; at < count; at += 3) {
-        size_t real = count - at < 3 ? count - at : 3;
-        unsigned b1 = bytes[at], b2 = real > 1 ? bytes[at + 1] : 0, b3 = real > 2 ? bytes[at + 2] : 0;
-        out[written++] = Base64Alphabet[b1 >> 2];
-        out[written++] = Base64Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
-        out[written++] = real > 1 ? Base64Alphabet[((b2 & 15) << 2) | (b3 >> 6)] : '=';
-        out[written++] = real > 2 ? Base64Alphabet[b3 & 63] : '=';
+        EncodeGroup(bytes + at, count - at < 3 ? count - at : 3, out + written);
+        written += 4;
     }
     out[written] = 0;
     return true;
@@ -53,7 +56,7 @@
 {
     // "TQ==" holds one byte and "TWE=" two. A stray "=", as in "T=E=", is left among the digits
     // and refused by Base64Value.
-    int real = group[3] != '=' ? 3 : group[2] != '=' ? 2 : 1;
+    int real = group[3] != Padding ? 3 : group[2] != Padding ? 2 : 1;
     if (real < 3 && !last)
         return 0;
     // Padded places keep the value 0.
@@ -63,13 +66,14 @@
             return 0;
     unsigned value = (unsigned)digits[0] << 18 | (unsigned)digits[1] << 12 | (unsigned)digits[2] << 6 |
                      (unsigned)digits[3];
-    // Bits that no byte uses must be zero, as the encoder leaves them.
-    if ((real == 1 && (value & 0xFFFF)) || (real == 2 && (value & 0xFF)))
-        return 0;
     out[0] = (unsigned char)(value >> 16);
     out[1] = (unsigned char)(value >> 8);
     out[2] = (unsigned char)value;
-    return real;
+    // The encoder must write the same four characters for these bytes. It does not where bits that
+    // no byte uses are set: "TR==" comes back as "TQ==".
+    char again[4];
+    EncodeGroup(out, (size_t)real, again);
+    return memcmp(group, again, sizeof again) == 0 ? real : 0;
 }
 
 bool DecodeBase64Text(const char* text, unsigned char* out, size_t size, size_t* length)
